When the image header fuzzer finds a broken rule, it just aborts. The crash does not say which rule failed, which extension was in play or what the reader returned, so each finding means decoding the input's first byte and stepping through a debugger. The comparison of lower-case and upper-case extensions is the vaguest, since one abort covers several different failures. Every broken rule should be named on stderr, together with the extension and the fields that break it, before the process aborts. The rules themselves and the inputs that violate them must stay the same.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer keeps the input, which is what matters most, but the process itself writes nothing about the reason. Whoever triages the crash has a stack trace that points at a line at best, and in an optimised build the compiler may merge several identical abort calls, so even that line can be misleading. The values in info are lost unless someone reruns the input under a debugger.

The last check is the weakest. Its condition joins two questions: whether the upper-case extension gives the same return value as the lower-case one, and whether the fields agree when both reads succeed. The first of these can also fail in two directions. One abort therefore stands for three different faults, and each of them sends the reader of the crash to a different place in the extension handling.

I want one function that ends the run, because the checks all need the same things said: the rule, the extension and the fields. Fail takes these three, prints the fields through PrintInfo, prints the rule and calls std::abort(). It is marked [[noreturn]], so the code after a failed check is as unreachable as it is today. The alternative is an fprintf in front of each abort, but that repeats a long format string at each check and lets the wording drift. The standard assert macro does not fit either, because it disappears under NDEBUG and cannot show the fields.

PrintInfo stays separate from Fail because the last check has two results to show. When both spellings read but disagree, the result of extension is printed first, and Fail then prints again under the upper-case name. The two lines stand next to each other and the differing field is easy to spot. The extension is a std::string_view, which need not end in a null character, so it is printed with an explicit length. The fields are uint32_t, so the format uses PRIu32 from <cinttypes> rather than assuming the width of unsigned int.

Take a hypothetical fault in which a "jpg" input reads as 640 by 480 with 24 bits but a colourCount of 256. The present lines abort and print nothing of their own. With the new lines stderr gets "24 bits need 16777216 colours", then "jpg: 640 x 480 pixels, 24 bits, 256 colours", then "ImageFuzz: the colour count does not belong to the depth". The expected count is worth its own line, because few people know the powers of two up to 31 by heart, and the header fixes 4294967295 for 32 bits and more.

For the case check, suppose "png" reads as 16 by 16 with 8 bits and 256 colours, while "PNG" is refused. Today that is the same silent abort as a disagreement in the fields. Afterwards the output is "png: 16 x 16 pixels, 8 bits, 256 colours" followed by "ImageFuzz: only the lower-case extension reads". In the opposite direction the fields come from again, since a failed first read leaves nothing useful in info.

Splitting that condition must not change what it accepts. The second read still happens exactly once, and its result goes into readAgain. A mismatch of read and readAgain is caught by one of the first two tests, and the third keeps the old clause that compares the fields only when read is true. By then both reads have succeeded, because Fail does not return. The case where both reads fail passes all three tests, as it passes the present condition. The other conditions keep their text, so the same inputs abort as before.

A failed read that changes the caller's fields deserves a word, because there info holds no valid result. Printing it is still right, as those fields are the evidence of the fault. The existing remark that a failure leaves the caller's fields alone moves above the call. The size check needs no separate messages for width and height, since the printed fields show which of them is zero.

Nothing in the reader has to change, and inputs that keep the rules produce no output, so a normal run stays quiet. The messages only appear when a rule is broken, so the saved seeds cannot exercise them as long as the reader is correct. To check them, I would temporarily invert one condition at a time locally and confirm that the printed rule matches it and that the process still dies through std::abort(), which is the signal the fuzzer relies on to save the input.

@@ -6,8 +6,10 @@
 // does not matter.
 #include "media/ImageReader.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +32,22 @@
            a.colourCount == b.colourCount;
 }
 
+// Prints one result under the extension it was read with.
+void PrintInfo(std::string_view extension, const CImageInfo& info) {
+    std::fprintf(stderr,
+                 "%.*s: %" PRIu32 " x %" PRIu32 " pixels, %" PRIu32 " bits, %" PRIu32 " colours\n",
+                 static_cast<int>(extension.size()), extension.data(), info.width, info.height,
+                 info.bitsPerPixel, info.colourCount);
+}
+
+// Ends the run for a broken rule: stderr gets the result that breaks it and
+// then the rule, as the crash alone tells neither.
+[[noreturn]] void Fail(const char* rule, std::string_view extension, const CImageInfo& info) {
+    PrintInfo(extension, info);
+    std::fprintf(stderr, "ImageFuzz: %s\n", rule);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,11 +63,14 @@
     const bool read = ReadImageInfoFromBytes(bytes, extension, info);
     if (!read) {
         if (!Same(info, untouched)) {
-            std::abort(); // a failure leaves the caller's fields alone
+            // a failure leaves the caller's fields alone
+            Fail("a failed read changed the caller's fields", extension, info);
         }
     } else {
         if (info.colourCount != ExpectedColours(info.bitsPerPixel)) {
-            std::abort();
+            std::fprintf(stderr, "%" PRIu32 " bits need %" PRIu32 " colours\n", info.bitsPerPixel,
+                         ExpectedColours(info.bitsPerPixel));
+            Fail("the colour count does not belong to the depth", extension, info);
         }
         const bool testsSizes = extension == "jpg" || extension == "jpeg" || extension == "iff" ||
                                 extension == "ilbm" || extension == "lbm" || extension == "ico" ||
@@ -58,10 +79,10 @@
                                 extension == "avif" || extension == "cr3" || extension == "raf" ||
                                 extension == "x3f";
         if (testsSizes && (info.width == 0 || info.height == 0)) {
-            std::abort();
+            Fail("a format that tests its sizes reports a zero", extension, info);
         }
         if ((extension == "ico" || extension == "cur") && info.bitsPerPixel > 32) {
-            std::abort();
+            Fail("an icon or cursor is deeper than 32 bits", extension, info);
         }
     }
 
@@ -72,8 +93,16 @@
         }
     }
     CImageInfo again;
-    if (ReadImageInfoFromBytes(bytes, upper, again) != read || (read && !Same(again, info))) {
-        std::abort();
+    const bool readAgain = ReadImageInfoFromBytes(bytes, upper, again);
+    if (read && !readAgain) {
+        Fail("only the lower-case extension reads", extension, info);
+    }
+    if (!read && readAgain) {
+        Fail("only the upper-case extension reads", upper, again);
+    }
+    if (read && !Same(again, info)) {
+        PrintInfo(extension, info); // Fail prints the other one
+        Fail("the upper-case extension gives other fields", upper, again);
     }
     return 0;
 }
